When the Alt+S and left-arrow window test fails, its output often does not say what went wrong. A maze that never finishes painting before Start goes unreported, a window that vanishes after Alt+S is judged as if a picture existed, and a window lost while steering does not say at which picture and loses the good one. Failures should name the step and keep the available evidence.

The test waits up to 5000 ms for a picture in which the walls match the model and the Start button's face shows. captureWhen returns the last picture either way, so a timeout is only noticed if something checks the picture afterwards. Today only the emptiness and the button's face are checked. If the face shows but 40 pixels still disagree with the maze, the wait runs out, both checks pass and the test goes on to press Alt+S with no word about the maze. I want the wall half of the condition asserted too, with the text WallComparison::describe already gives. The load test expects zero mismatches of the same model, so a healthy program meets this check.

The message about the face gives only the button's position. faceShows requires more than half the area to differ from the bare window, so the count is what tells a missing button from a half-painted one. Suppose the area is 1425 pixels and 700 differ: 1400 is not above 1425, so the check fails, and today the reader sees just the rectangle. With the new text they also read "700 of 1425 pixels differ from the bare window", followed by state().

After Alt+S, captureWhen again may return an empty picture, because XClient::capture gives one when the window is gone. captureWhen itself never hands an empty picture to the predicate, but the test passes it to keep and then to buttonGone. What the pixel count makes of an empty picture still has to be checked in its implementation; whatever it returns, a statement about the button's pixels is the wrong diagnosis. An emptiness assertion before keep settles it, in the same style as the other captures. I leave startSeen where it is, directly after the capture, so the later wait still counts from that moment.

In the steering part, one assertion covers both pictures after the full second has passed. If the first is good and the second is empty, the output is "the window went away; " plus the state, and steer_first is never written, although it is the last sight of the program alive. Checking and keeping the first picture before the wait fixes both problems: the message says the window went away in the second after the first picture, and steer_first is among the artifacts. If the first is already empty, the test stops at once instead of sleeping. Merely splitting the assertion after the wait would name the picture but, if the second check came before the keeps, would still lose it.

Saving the first picture now happens between the two captures. firstTaken is read before the save and the wait is sleep_until on that time, so the save uses part of the 1000 ms rather than adding to it, provided it takes less than that, as it probably does. No existing condition is relaxed: both pictures must still be non-empty and the face must still show.

@@ -158,13 +158,22 @@
         std::chrono::milliseconds(5000));
     ASSERT_FALSE(before.empty()) << "the window could not be captured; " << state();
     keep(before, "before_start");
+    // The wait gives its last picture even when it ran out, so say which half
+    // of its condition did not come true.
+    const WallComparison walls = compareWalls(before, atLoad.frmGulpo, mapping);
+    ASSERT_EQ(walls.mismatches, 0)
+        << "the maze is not painted as designed before Start: " << walls.describe(before) << "; "
+        << state();
     ASSERT_TRUE(startButton.faceShows(before))
-        << "the Start button's face is not showing at " << startButton.pixels().describe();
+        << "the Start button's face is not showing at " << startButton.pixels().describe() << ": "
+        << startButton.differing(before) << " of " << startButton.pixels().area()
+        << " pixels differ from the bare window; " << state();
 
     pressIn(mainWindow(), "window", "alt+s");
     const Screenshot afterStart =
         program().captureWhen(mainWindow(), buttonGone, std::chrono::milliseconds(2000));
     const auto startSeen = Clock::now();
+    ASSERT_FALSE(afterStart.empty()) << "the window went away after Alt+S; " << state();
     keep(afterStart, "after_start");
     ASSERT_TRUE(buttonGone(afterStart))
         << startButton.differing(afterStart) << " of " << startButton.pixels().area()
@@ -190,10 +199,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Screenshot first = x().capture(mainWindow());
     const auto firstTaken = Clock::now();
+    // Kept before the wait, so that it is there to look at if the window goes
+    // away before the second picture.
+    ASSERT_FALSE(first.empty())
+        << "the window went away before the first picture after the left arrow; " << state();
+    keep(first, "steer_first");
     std::this_thread::sleep_until(firstTaken + std::chrono::milliseconds(1000));
     const Screenshot second = x().capture(mainWindow());
-    ASSERT_FALSE(first.empty() || second.empty()) << "the window went away; " << state();
-    keep(first, "steer_first");
+    ASSERT_FALSE(second.empty())
+        << "the window went away in the second after the first picture; " << state();
     keep(second, "steer_second");
 
     const YellowBlob a = playerInTunnel(first, dots);
